The forwarding tests run a single renamed copy of the program, so they would not notice a lookup that ignores the copy's name. Cover two differently named copies sharing one debug.ini, and check that each starts its own target with its own argument.

Forward always runs program / OwnName(), so a test that goes through this helper can exercise just one renamed copy. Forwarding depends on the name the program was started under, because that name is the key in the [Forward] section. With a single copy, a lookup that took the first entry of the section, whatever its key, would still start the expected target. The case that separates the two behaviours is a debug.ini with two keys and two copies beside it.

I give Forward a second parameter for the copy's file name, defaulting to OwnName(). Calls that pass only a tail keep running the same executable, and the exit code and empty output are checked for the second copy as well. I could call RunCommandLine directly in the new test, but that would repeat those two checks. Changing OwnName() is no option either, since both names have to be in use within one test.

The new test installs a second copy as fwd2 plus kExeSuffix and places two recorders, target and target2. Today Forward(u" first") runs the copy named by OwnName(), and no argument can direct the call elsewhere. With the parameter, that call still runs the same copy and target should receive "first", while Forward(u" second", second) runs the other copy and target2 should receive "second". ExpectedReceived covers the platform difference: the quoted parameter string on Windows, the split arguments on POSIX.

The different arguments matter because they tie each record to the call that caused it. If the second copy used the first entry, target2 would leave no record and the assertion on it would fail; if the two targets were swapped, the received texts would not match. Waiting for presence is therefore enough, and the test needs no absence wait, which would cost its full time on every run. As fwd is the beginning of fwd2, a lookup that let the longer name match the shorter key would probably be caught too.

@@ -27,8 +27,9 @@
   }
   static std::string Sep() { return fs::path("a/b").make_preferred().string().substr(1, 1); }
 
-  RunResult Forward(const std::u16string& tail) {
-    RunResult r = RunCommandLine(program / OwnName(), tail, Options());
+  // Runs the copy called `name` in the program folder.
+  RunResult Forward(const std::u16string& tail, const std::string& name = OwnName()) {
+    RunResult r = RunCommandLine(program / name, tail, Options());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "");
     return r;
@@ -83,6 +84,24 @@
     Forward(u" x");
     EXPECT_TRUE(WaitForRecord(target, kPresenceWait)) << text;
   }
+}
+
+// Two copies share one debug.ini; the arguments differ to show which call started which target.
+TEST_F(ForwardTest, EachCopyStartsTheTargetOfItsOwnName) {
+  const std::string second = std::string("fwd2") + kExeSuffix;
+  Install(program, second);
+  const fs::path target = PlaceRecorder("target");
+  const fs::path target2 = PlaceRecorder("target2");
+  WriteFile(program / "debug.ini", "[Forward]\n" + OwnName() + "=target" + kExeSuffix + "\n" +
+                                       second + "=target2" + kExeSuffix + "\n");
+  Forward(u" first");
+  Forward(u" second", second);
+  const auto record = WaitForRecord(target, kPresenceWait);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->received, ExpectedReceived(u"\"first\"", {u"first"}));
+  const auto record2 = WaitForRecord(target2, kPresenceWait);
+  ASSERT_TRUE(record2);
+  EXPECT_EQ(record2->received, ExpectedReceived(u"\"second\"", {u"second"}));
 }
 
 // Which values start nothing is tested directly (command_table_test.cpp); a forwarding copy with
